An image object that has loaded a TGA file cannot be written out. Export compares the whole loaded file, header included, with the pixel bytes alone, so a good loaded image is refused. Adding a full set of new pixels to such an object fails too, because they land behind the old file.

Export should save a valid loaded image again, keeping whatever followed its header, and should do so repeatedly. Adding a pixel to a loaded image should start a new picture. A loaded image that is invalid, or whose header no longer matches its data, should be refused with the reason.

The buffer `bytes` has two meanings in this class. After a load it holds the complete file, including the 18 header bytes, with the rows in file order. While a picture is built through `AddRGB` it holds pixel bytes only, with the rows from the top down. `Export` knows only the second meaning: it computes three bytes times width times height and demands that `bytes.GetCount()` equals exactly that.

A loaded 2 x 2 image shows the effect. The file is 18 + 12 = 30 bytes, so `GetCount()` is 30 while `needed` is 12. `Export` logs that 30 pixel bytes were added for a 2 x 2 image and returns false. The image is complete and readable, and the message is misleading, because nobody added any pixels.

Reusing the object for drawing fails for the same reason. `AddRGB` simply appends three bytes, so four new pixels after that load give 30 + 12 = 42 bytes, which again differs from 12. An object that has loaded a file is therefore a dead end for writing, even when the caller supplies a correct header and exactly the right number of pixels.

The equality test can also succeed by accident. A file whose header says 10 x 2 and which is cut to 60 bytes in total has exactly the count that `Export` wants, since 3 x 10 x 2 is 60. The present code would then treat the 18 header bytes as the start of the picture. Knowing which form the buffer has removes that case as well, because `InvalidReason` reports such a file as cut short.

I need a way to tell the two forms apart, and the count alone cannot do it. A built 2 x 2 picture with six pixels too many also has 30 bytes, and it must still be refused. The archive base class already keeps a loading and a saving mode, and an object starts out saving. I use the loading mode as the mark of a loaded file. This relies on `Populate` leaving the object in loading mode, which a test should confirm indirectly through a load followed by an export.

One state needs care: a failed load may leave the loading mode set with an empty buffer. There is no file to save in that case, so `Export` treats an image as loaded only when the mode is loading and the buffer is not empty. The empty buffer falls through to the existing pixel count comparison and gets the answer it gets now.

For a loaded image, `Export` first asks `InvalidReason`, so that an unsupported or truncated file is not written out again. That alone is not enough, because `SetHeader` can replace the header after the load. A 4 x 4 file with a 2 x 2 header set on top would pass the length check, as 30 bytes are needed and 66 are there, yet its rows would be cut at the wrong places. I therefore decode the header from the buffer again and compare the fields that decide what the data is and where it lies: the ID length, the colour map type, length and entry size, the image type, the size and the pixel depth. The origins, the first colour map index and the descriptor may differ, since they move no byte in the file.

What to write after the header is the next choice. I could write just width times height pixels, but the length check accepts files with more data behind the pixels, and TGA files often end in a footer that may hold offsets into the file. A file that declares a colour map would also lose its tail. Writing every byte after the header keeps those offsets correct and makes an unmodified loaded image come out byte for byte as it was read. A 2 x 2 file with a 26-byte footer has 56 bytes, and 38 of them follow the header.

The rows of a loaded file must not go through the existing loop. That loop reverses rows that were added from the top, while loaded rows already stand in file order, so the loop would turn the picture upside down. `ExportImage` therefore streams the loaded data in one call starting at `kHeaderSize`. It recognises this form by the count: `Export` has already ensured that a built picture has exactly the pixel count and that a loaded file has at least 18 bytes more. This also leaves the signature of `ExportImage` alone.

I considered converting the loaded buffer into the built form instead, by dropping the header and reversing the rows. That would need a second buffer or in-place swaps. It would also leave the object unreadable after a save, because `InvalidReason` counts the header among the needed bytes. Keeping the buffer untouched means that the grey values can still be read after an export.

The stream has to be in saving mode to write, so `Export` switches with `Saving(true)` as it does now. For a loaded image it then puts the loading mode back, whether the replacement succeeded or not. Without that, a second `Export` would take the 30 bytes for added pixels and refuse them. A built picture stays in saving mode as before, so further `AddRGB` calls on it still append.

`AddRGB` on an object in loading mode now empties the buffer and changes to saving mode before it appends. In the 2 x 2 example, four calls leave exactly 12 bytes, `Export` accepts them, and the loop writes the row at offset 6 and then the row at offset 0. The header is kept, so a caller who wants the same size need not set it again, while a caller who wants another size or format calls `SetHeader`, before or after the first pixel. The visible consequence is that the loaded pixels are gone after the first added pixel, so grey values can no longer be read from them.

The existing use that builds a picture is unaffected: the map region code sets a header, adds its floor colours and exports from an object that probably never loads anything. Its count check and its message stay the same. A refused loaded image now gets a message with the actual reason in place of the pixel count text, and that difference is intended.

Tests should load a small file, export it to a second path and compare both files byte for byte, once with trailing bytes and once without. They should export the same object twice, and also a copy of it. Further cases are a loaded image given a header of another size, which must be refused, and a loaded image that gets a full set of new pixels, whose output must hold only those. A built picture with six surplus pixels must still be refused, because its count equals that of a loaded file of the same size.

@@ -1,9 +1,16 @@
 /*
  * Reads a TGA file whole through MvFileReader, decodes its 18 header bytes field by field, and
  * checks them before any pixel is read. For writing, it collects pixels in memory and streams the
- * header and rows into a replacement file. After Populate the byte buffer holds the whole file,
- * header included. While an image is built with AddRGB it holds only pixel bytes, so the reading
- * offsets skip the header and Export counts none.
+ * header and rows into a replacement file.
+ *
+ * The byte buffer has two forms, told apart by the mode of the stream:
+ * - Loading, after Populate: the whole file, header included, with the rows in file order. The
+ *   reading offsets skip the header. Export encodes the header again and writes after it every
+ *   byte that followed the header in the file.
+ * - Saving, while an image is built with AddRGB: only pixel bytes, with the rows from the top of
+ *   the picture. Export checks their count against the header and writes the bottom row first.
+ * The first AddRGB on a loaded image drops the file and starts the second form. The header stays
+ * until SetHeader replaces it.
  */
 #include "core/MvTGAFile.h"
 
@@ -27,6 +34,22 @@
   _tgaheaderinfo header;
   std::memset(&header, 0, sizeof(header));
   return header;
+}
+
+// The bytes taken by the pixels of an image with this header, without the header itself.
+uint64_t PixelBytes(const _tgaheaderinfo& header) {
+  return 3ull * header.width * header.height;
+}
+
+// True when both headers describe the same data at the same place in a file. The origins, the
+// first colour map index and the descriptor may differ: they move no byte.
+bool SameLayout(const _tgaheaderinfo& a, const _tgaheaderinfo& b) {
+  if (a.idLength != b.idLength || a.imageType != b.imageType) return false;
+  if (a.colourMapType != b.colourMapType || a.colourMapLength != b.colourMapLength ||
+      a.colourMapEntrySize != b.colourMapEntrySize) {
+    return false;
+  }
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
   if (header.width < 2 || header.height < 2) return "smaller than 2 x 2 pixels";
   // Computed in 64 bits so that 65535 x 65535 x 3 cannot overflow. Example: a 2 x 2 image needs 18
   // + 12 = 30 bytes.
-  const uint64_t needed = kHeaderSize + 3ull * header.width * header.height;
+  const uint64_t needed = kHeaderSize + PixelBytes(header);
   if (needed > static_cast<uint64_t>(bytes.GetCount())) return "pixel data cut short";
   return nullptr;
 }
@@ -140,16 +163,36 @@
 void MvTGAFile::SetHeader(const _tgaheaderinfo& source) { header = source; }
 
 void MvTGAFile::AddRGB(unsigned char r, unsigned char g, unsigned char b) {
+  // In loading mode bytes holds a file, not added pixels: the first pixel starts a new picture.
+  // Example: a loaded 2 x 2 image has 30 bytes; after four pixels the buffer has 12, not 42.
+  if (loading) {
+    bytes.RemoveAll();
+    // Only the mode changes here. A stream still open from loading is closed by Export.
+    loading = false;
+    saving = true;
+  }
   bytes.Add(b);
   bytes.Add(g);
   bytes.Add(r);
 }
 
 bool MvTGAFile::Export(const char* path) {
-  // Only pixel bytes are counted: the header is encoded from header at write time and is never
-  // held in bytes.
-  const uint64_t needed = 3ull * header.width * header.height;
-  if (static_cast<uint64_t>(bytes.GetCount()) != needed) {
+  // An empty buffer in loading mode is what a failed load leaves: there is no file to save again.
+  const bool loaded = loading && bytes.GetCount() > 0;
+  if (loaded) {
+    const char* reason = InvalidReason();
+    // SetHeader may have changed the header since the load. Example: a 4 x 4 file is long enough
+    // for a 2 x 2 header, but its rows would be cut at the wrong places.
+    if (!reason && !SameLayout(header, DecodeHeader(&bytes[0], bytes.GetCount()))) {
+      reason = "the header does not match the loaded file";
+    }
+    if (reason) {
+      GLog.printf("ERROR: Failed to export %s: %s", path ? path : "", reason);
+      return false;
+    }
+  } else if (static_cast<uint64_t>(bytes.GetCount()) != PixelBytes(header)) {
+    // Only pixel bytes are counted: the header of a built image is encoded from header at write
+    // time and is never held in bytes.
     GLog.printf("ERROR: Failed to export %s: %i pixel bytes added for a %u x %u image", path ? path : "",
                 bytes.GetCount(), GetWidth(), GetHeight());
     return false;
@@ -160,13 +203,20 @@
   std::string temporary;
   if (!path || !OpenReplacement(path, temporary)) return false;
   SetFullPath(path);
+  // Writing needs the saving mode; a loaded image gets its loading mode back below.
   Saving(true);
   // Cleared so that a failure left from earlier use of the object does not fail this write.
   error = false;
   const bool written = ExportHeader() && ExportImage();
   // FinishReplacement receives whether both parts were written, and its result decides the
   // outcome.
-  if (FinishReplacement(written)) return true;
+  const bool finished = FinishReplacement(written);
+  if (loaded) {
+    // bytes still holds the whole file, so the image can be read and exported again.
+    loading = true;
+    saving = false;
+  }
+  if (finished) return true;
   GLog.printf("ERROR: Failed to export %s", path);
   return false;
 }
@@ -189,11 +239,18 @@
     GLog.DebugPrintf("ERROR: Failed to export image for %s", GetFullPath());
     return false;
   }
-  // The rows were added from the top of the picture; the file wants the
-  // bottom row first.
-  const int rowBytes = 3 * static_cast<int>(header.width);
-  // A zero width gives no rows and keeps &bytes[0] from being taken on an empty buffer.
-  if (rowBytes > 0) {
+  // Export lets a built image through only with exactly its pixel bytes, and a loaded file only
+  // with at least the 18 header bytes more, so the count tells which form is held.
+  const int count = bytes.GetCount();
+  if (static_cast<uint64_t>(count) != PixelBytes(header)) {
+    // Loaded rows already stand in file order. What follows the pixels goes along, so that a
+    // footer keeps its place. Example: a 2 x 2 file with a 26-byte footer has 56 bytes, of which
+    // the 38 after the header are written here.
+    MvBin::Stream(&bytes[kHeaderSize], 1, count - kHeaderSize);
+  } else if (header.width > 0) {
+    // The rows were added from the top of the picture; the file wants the bottom row first. A
+    // zero width gives no rows and keeps &bytes[0] from being taken on an empty buffer.
+    const int rowBytes = 3 * static_cast<int>(header.width);
     // Example: height 3 and width 2 give 6-byte rows written from offsets 12, 6 and 0. The loop
     // stops at the first failed row.
     for (int row = static_cast<int>(header.height) - 1; row >= 0 && !error; --row) {
